The backpack window's picture looks flat. The buckles are painted as brass lit from the top left, yet nothing on the pack throws a shadow: the straps, the buckles with their prongs, and the folded-back flap all look printed on the leather instead of lying on it. Give these pieces a soft, narrow shadow to the right and below, matching the light the buckles already show. The leather's grain and stitching should still show through the shadow. The picture must keep its size and its outline, because clicks and drops depend on them: open pixels stay open, and painted ones stay painted.

The picture is built by painting pieces over one another, and each painter overwrites the pixels it covers. PaintStrap starts straight into its loops, and so do PaintBuckle and PaintFlap, so the leather next to a piece looks exactly as it did before the piece was laid there. The clearest hint of a light source is the `lit` test in PaintBuckle, which gives brass in the top left quarter +2 and the rest -4, inside an outline that is -12 all round. That settles where the light comes from, and the other pieces ought to agree with it.

A shadow has to darken what is already there, because replacing it would wipe out the grain and the thread. I therefore want a small function that reads a painted pixel and writes it back through Brighten with a negative delta. KitPicture's `at` does no bounds check, unlike Put, so the function has to check the coordinates itself before it reads. It also has to skip pixels whose value is 0, because 0 means transparent and a shadow must not fill an open corner.

The shape of the shadow is the piece's own shape moved two pixels right and two down. DepthIn already describes a rectangle with rounded corners, and with radius 0 it gives the plain distance to the nearest side, so it serves the flap, the straps and the buckles alike. Pixels at depth 0 of the moved shape are darkened by 2 and those further in by 4, which gives a soft edge. If the shadow is cast before the piece is painted, the piece covers whatever lies beneath it, and no code has to work out which strip remains visible.

The alternative is to draw two dark strips by hand beside each piece. That is short for a strap, but it goes wrong at the flap's corners, which are rounded with radius 16, and it misses the inside of a buckle. A buckle is a frame, so the top and left bars should also shade the strap that shows through it. Passing the frame's thickness handles this: only depths below `thick` are shaded, and the innermost of them is faint as well. A solid piece passes its full width, a limit its depth never reaches.

Take a strap from x 10 to 25 on plain kLeather, which is (17, 10, 4), at a row well away from its ends. At present the pixels at x 26 and 27 both keep that colour, apart from the grain. With the shadow, x 26 has depth 1 and becomes (13, 6, 0), while x 27 has depth 0 and becomes (15, 8, 2). The pixel at x 28 is outside the moved shape and does not change.

For a buckle with r.y0 at 160 and a thickness of 3, the top bar ends at row 162. Over plain kStrap, (11, 6, 2), rows 163 and 164 just beside the prong are untouched today. They become (7, 2, 0) and (9, 4, 0). The prong needs its own shadow, cast after the frame and before the prong itself. Its moved rectangle starts two rows below the top bar, so it does not darken that bar. The prong is only two pixels wide, so its whole shadow is the faint kind.

The darkest colours deserve a check. Taking 4 from kEdge, (4, 2, 1), clamps every channel to 0, which would be transparent if it were stored as it is. Solid turns that case into (0, 0, 1), so a painted pixel can never become open. Where two shadows overlap, for instance just below a buckle at the side of its strap, the darkening adds up, and I accept that over a few pixels. The opening is probably painted after the flap and hides the shadow at the flap's foot, which suits a lip that rises in front of it.

KitBackpackGumpPicture keeps its signature, and GumpArtStyle.cpp simply returns its result, so no caller has to change. A test should pin down that the size is unchanged and that exactly three pixels in each corner are 0. It could also compare the average brightness just right of a side strap with leather a few pixels further on, since the grain makes single pixels unreliable. Any test that compares this picture's exact colours would need new values, and I still have to check whether one exists.

@@ -28,6 +28,32 @@
   return radius - int32_t(std::lround(std::sqrt(double(ox * ox + oy * oy))));
 }
 
+// The light comes from the top left, so a piece lying on the pack throws its
+// shadow this many pixels to the right and down.
+constexpr int32_t kShadowShift = 2;
+
+// Darkens what is painted at (x, y). An open pixel stays open, so that a
+// shadow never changes the picture's outline.
+void Shade(KitPicture* p, int32_t x, int32_t y, int32_t amount) {
+  if (x < 0 || y < 0 || x >= p->width || y >= p->height) return;
+  const uint16_t c = p->at(x, y);
+  if (c != 0) Put(p, x, y, Brighten(c, -amount));
+}
+
+// The shadow of a frame `thick` pixels wide (a solid piece passes its whole
+// width) whose corners are rounded with radius r, fainter along its edges.
+// Cast before the piece is painted, which then covers what lies beneath it.
+void CastShadow(KitPicture* p, const KitRect& r, int32_t radius, int32_t thick) {
+  const KitRect s{r.x0 + kShadowShift, r.y0 + kShadowShift, r.x1 + kShadowShift, r.y1 + kShadowShift};
+  for (int32_t y = s.y0; y <= s.y1; ++y)
+    for (int32_t x = s.x0; x <= s.x1; ++x) {
+      const int32_t depth = DepthIn(s, radius, x, y);
+      if (depth < 0 || depth >= thick) continue;
+      const bool faint = depth == 0 || depth == thick - 1;
+      Shade(p, x, y, faint ? 2 : 4);
+    }
+}
+
 // The pack's body: leather darkening towards its edges, as a rounded pack
 // does, with a seam stitched round it.
 void PaintBody(KitPicture* p) {
@@ -44,8 +70,10 @@
     }
 }
 
-// A strap from top to bottom between x0 and x1, its edges stitched.
+// A strap from top to bottom between x0 and x1, its edges stitched, and its
+// shadow.
 void PaintStrap(KitPicture* p, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  CastShadow(p, KitRect{x0, y0, x1, y1}, 0, x1 - x0 + 1);
   for (int32_t y = y0; y <= y1; ++y)
     for (int32_t x = x0; x <= x1; ++x) {
       uint16_t c = Brighten(kStrap, int32_t(Hash(x, y, 61) % 2));
@@ -56,8 +84,9 @@
 }
 
 // A buckle's frame, `thick` pixels of brass lit from the top left, with its
-// prong down the middle from the top bar.
+// prong down the middle from the top bar; both throw a shadow on the strap.
 void PaintBuckle(KitPicture* p, const KitRect& r, int32_t thick) {
+  CastShadow(p, r, 0, thick);
   for (int32_t y = r.y0; y <= r.y1; ++y)
     for (int32_t x = r.x0; x <= r.x1; ++x) {
       const int32_t d = std::min({x - r.x0, r.x1 - x, y - r.y0, r.y1 - y});
@@ -66,7 +95,9 @@
       Put(p, x, y, d == 0 ? Brighten(kBrass, -12) : Brighten(kBrass, lit ? 2 : -4));
     }
   const int32_t mid = (r.x0 + r.x1) / 2;
-  for (int32_t y = r.y0 + thick; y <= (r.y0 + r.y1) / 2 + 2; ++y) {
+  const KitRect prong{mid, r.y0 + thick, mid + 1, (r.y0 + r.y1) / 2 + 2};
+  CastShadow(p, prong, 0, 2);
+  for (int32_t y = prong.y0; y <= prong.y1; ++y) {
     Put(p, mid, y, kBrass);
     Put(p, mid + 1, y, Brighten(kBrass, -8));
   }
@@ -76,6 +107,7 @@
 // with the front strap lying along it, its holes punched.
 void PaintFlap(KitPicture* p) {
   const KitRect flap{48, 4, 182, kKitBackpackOpening.y0 + 4};
+  CastShadow(p, flap, 16, flap.x1 - flap.x0 + 1);
   for (int32_t y = flap.y0; y <= flap.y1; ++y)
     for (int32_t x = flap.x0; x <= flap.x1; ++x) {
       const int32_t depth = DepthIn(flap, 16, x, y);
